A free piece moving fast through the inside of a held or sleeping body can be pushed out through a surface that lies ahead of it. Once the piece has been sent out before, or its contact already touched, the contact update considers only the side it came in by and ignores its current motion. A piece that enters a block through the top and runs sideways can therefore be helped out through the far side. Contacts with a held body should also take into account where a fast piece is coming from now. Slow pieces and glue bonds should behave as they do today.

When exactly one side of a non-glue contact has a held surface, `update` asks `entry_side` for the direction by which the free tetrahedron came in. It then hands that direction to `held_surface::leave_through_surface`, which picks the way out. `entry_side` has a strict order. It returns `surface.sent_out` when that is set, and otherwise the contact's previous normal, turned outward, when the contact touched at its last update. Only when neither exists does it look at the velocities.

So the current motion counts only for a piece that meets the body anew. From the second update on, an earlier normal or sum usually answers first, and the approach is never computed. That order is right for the question `entry_side` answers, because the side of entry has to outlast a bounce or a change of direction. It leaves a second question unanswered, though, namely which surfaces lie ahead of the piece right now.

The declaration of `leave_through_surface` already has a place for that answer. Its last parameter, `coming_from`, is described as the side the free tetrahedron comes from now, against its motion when it moves fast, and it defaults to none. The call here stops at `came_from`, so this path always uses the default. The need is therefore to compute the value and pass it. The rule that uses it belongs to the callee.

Take a piece that came in through the top of a block, so `surface.sent_out` is (0, 1, 0), and let it move at (3, -1, 0) while the block rests. Today `came_from` is (0, 1, 0) and nothing else is passed. A side face with outward normal (1, 0, 0) has a dot product of 0 with that direction, so it does not face away from it and is allowed as a way out. If it is the nearest surface, the piece is pushed on in the direction it already runs.

With the motion taken into account, the speed is the square root of 10, about 3.16, which is above the limit of 1.0. `coming_from` becomes about (-0.949, 0.316, 0). The same side face now has a dot product of about -0.949 with it, so it faces away and is ruled out by the documented rule. The top has a dot product of about 0.316 and stays available. `came_from` is still (0, 1, 0), because the order inside `entry_side` does not change.

The computation already exists as the last fallback of `entry_side`: the difference of the mean velocities, a speed check, and a scale by -1.0 / speed. I move it into a function of its own, `coming_side`, and give its result to `entry_side` as the fallback. Both directions then come from one calculation. For a contact that is met anew, such as one moving at (0, -2, 0) with no earlier record, `came_from` is (0, 1, 0) just as before, and `coming_from` is the same vector, so the two agree.

One alternative is to let the velocity win over `sent_out` inside `entry_side`. That would break the case its comment is about. A piece past the middle of a thin floor must still be sent back to the side it entered by, even after its velocity has changed. Merging the two directions into one averaged vector has a similar flaw, since the sum can point at a side that neither direction supports. Two separate constraints say what is meant, and the callee is declared to take them that way.

The obvious worry is a piece that has been turned around and is leaving fast. With `sent_out` at (0, 1, 0) and motion (0, 2, 0), `coming_from` is (0, -1, 0), which taken alone would forbid the top. The declared contract covers this: when the two sides face away from each other, the second one is not applied. I rely on that and do not repeat the test here, because a second copy of the rule could drift from the first. Whether the callee also copes well with a nearly tangential slide, where the sign of a small component can flip, still has to be checked there.

The speed limit stays at 1.0. Below it, the direction of motion is mostly jitter for a piece at rest, and a wrong constraint would be worse than none. At a speed of 0.5, `coming_side` gives none, so the call receives what the default gives it today. The check keeps its negated form, `!(speed >= ...)`, so a NaN speed also gives none. The constant's name and comment speak only of entry, which would no longer be true, so I rename it to `kFastMotionSpeed` and describe both uses.

The velocity has to be relative to the held tetrahedron, as it is now. A held body can be driven by the host, and one moving into a resting piece should count as the piece coming in from the other direction. The holding body can also be a much larger free body, for which an absolute velocity would be misleading. Using the mean over the four corners keeps the spin of a single corner from deciding the side.

In `update`, the block now needs the free and held velocities before it asks for either side, so I name the free and held tetrahedra and their velocities once instead of repeating the `held_is_first` choice inside each argument. These are references, so nothing is copied. The outer condition stays the same: glue bonds skip the block, and so do contacts where both sides or neither have a surface.

A test should use a held block with a known surface and a piece overlapping only its inner faces, nearer to a side than to the top. With `sent_out` up and the velocity (3, -1, 0), the resulting normal should not lead out through the side ahead. The same setup at a speed below 1.0 should keep today's normal. A third case should move the piece fast back towards the top and expect it to leave there. Each is worth running with the held tetrahedron as first and as second, because the normal's sign depends on that.

@@ -44,34 +44,46 @@
   return sum * 0.25;
 }
 
-// From this approach speed (length units / s) on, a tetrahedron that meets a
-// held body anew is taken to have come in against its motion.
-constexpr double kFastEntrySpeed = 1.0;
+// From this speed (length units / s) relative to a held body on, the motion
+// of a free tetrahedron tells the side it comes from: one that meets the body
+// anew is taken to have come in by that side, and one already inside is not
+// sent on out ahead of its motion.
+constexpr double kFastMotionSpeed = 1.0;
 
 // The step before `step` on the wrapping signed 32-bit counter.
 std::int32_t previous_step(std::int32_t step) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(step) - 1u);
+}
+
+// The side a free tetrahedron comes from now: the unit direction against its
+// mean motion relative to the held tetrahedron, so that a held body driven
+// into a resting piece counts as the piece coming in. None while that motion
+// is slower than kFastMotionSpeed (or NaN): the direction of a piece that
+// jitters about rest tells nothing.
+std::optional<Vector3> coming_side(const std::array<Vector3, 4>& free_velocities,
+                                   const std::array<Vector3, 4>& held_velocities) {
+  const Vector3 motion = mean(free_velocities) - mean(held_velocities);
+  const double speed = motion.length();
+  if (!(speed >= kFastMotionSpeed)) return std::nullopt;
+  return motion * (-1.0 / speed);
 }
 
 // The outward direction of the side of a held body by which the free
 // tetrahedron of `contact` came in, when known: the way its contacts with
 // the body (this one among them) sent it out at their last update, summed;
 // else, while this one touched at the last update, the way that update sent
-// it out; else against its approach when it comes fast. The sum comes
+// it out; else the side it comes from now (`coming_from`, known when it
+// moves fast). The sum comes
 // first: one overlap that runs more along an element's sloping inner faces
 // than along the surface keeps a normal along the surface, which, taken as
 // the side the piece came in by, no longer kept it from the far side of a
 // thin floor, while its overlaps across the top still pointed up.
 std::optional<Vector3> entry_side(const Contact& contact, bool held_is_first, const held_surface::HeldSurface& surface,
-                                  const std::array<Vector3, 4>& free_velocities,
-                                  const std::array<Vector3, 4>& held_velocities) {
+                                  const std::optional<Vector3>& coming_from) {
   if (surface.sent_out) return surface.sent_out;
   if (contact.volume != 0.0 && contact.normal.length_squared() > 0.0)
     return held_is_first ? contact.normal * -1.0 : contact.normal;
-  const Vector3 approach = mean(free_velocities) - mean(held_velocities);
-  const double speed = approach.length();
-  if (!(speed >= kFastEntrySpeed)) return std::nullopt;
-  return approach * (-1.0 / speed);
+  return coming_from;
 }
 
 }  // namespace
@@ -107,10 +119,18 @@
   if ((flags & GLUE) == 0 && (held[0] == nullptr) != (held[1] == nullptr)) {
     const bool held_is_first = held[0] != nullptr;
     const held_surface::HeldSurface& surface = *held[held_is_first ? 0 : 1];
-    const auto came_from = entry_side(*this, held_is_first, surface, held_is_first ? second_velocities : first_velocities,
-                                      held_is_first ? first_velocities : second_velocities);
-    held_surface::leave_through_surface(*overlap, held_is_first ? second : first, held_is_first ? first : second,
-                                        surface, held_is_first, came_from);
+    const Tetrahedron& free_tetrahedron = held_is_first ? second : first;
+    const Tetrahedron& held_tetrahedron = held_is_first ? first : second;
+    const std::array<Vector3, 4>& free_velocities = held_is_first ? second_velocities : first_velocities;
+    const std::array<Vector3, 4>& held_velocities = held_is_first ? first_velocities : second_velocities;
+    // Two sides bound the way out: the one the piece came in by, which lasts
+    // over the steps, and the one it comes from at this step. The first alone
+    // let a piece that came in by the top and ran on sideways leave by the
+    // surface ahead of it.
+    const auto coming_from = coming_side(free_velocities, held_velocities);
+    const auto came_from = entry_side(*this, held_is_first, surface, coming_from);
+    held_surface::leave_through_surface(*overlap, free_tetrahedron, held_tetrahedron, surface, held_is_first,
+                                        came_from, coming_from);
   }
 
   volume = overlap->volume;
